When a leftover merge file is refused, the run says that it does not hold this image and leaves the user to finish the old run or delete the file. The same words appear whether the contents differ, the file is longer than the merged range, or one of the two files could not be opened or read. The user has to make that choice without knowing the cause. After the refusal, please also state the reason on standard error, and for differing contents give the flash offset of the first difference. The existing refusal message and the outcome stay as they are.

The refusal in `FindJournal` puts a real decision on the user: finish the earlier run with the suggested `-F` and `-O` switches, or delete the merge file. The comment above the function says that only the user can tell what such a file is. The program nevertheless keeps back what it has just found out, which is exactly what would help the user decide.

The information is lost in the return types. `HoldsImage` returns `FALSE` when the seek fails, when either `read_file` fails and when `hmemcmp` finds a difference. `MatchesImage` adds two more causes, because it also yields `FALSE` when the journal or the image cannot be opened. `FindJournal` then joins that result with the length test in one condition, so a journal longer than its range ends at the same message as well.

For some of these causes the present text even misleads. If the image file cannot be opened, "does not hold this image" is a claim that nobody has checked, since no byte was compared. A user who believes it may delete a perfectly good merge file, which may be the only record of what the flash should hold after a power cut.

The cause therefore has to travel up to the place that prints. I replace the `BOOL` with a small enum, `MATCH`, whose values are same, differs, too long, journal not readable and image not readable. The two static functions become `CompareImage` and `MatchImage`, because names that read like yes-or-no questions no longer suit what they return. Both are static, so no other file can depend on the old names.

The simpler alternative is to print at each point of failure inside the comparison. That puts the reason ahead of the refusal it explains, and it scatters the texts over two functions that otherwise only compare. With one `PrintReason` called after the refusal, the texts stand together and the program issues the general statement first and the detail second.

For differing contents, the most useful single fact is where the difference starts. `hmemcmp` only says whether two blocks differ, so its result cannot supply the position. I keep it as the fast test for each half buffer, and only when it reports a difference does `FirstDifference` step through that block with `plat_peekb` and `LhpStep`. The slow byte-by-byte walk thus happens at most once, in one block, and a matching journal costs no more than it does today. The walk needs no limit of its own, because it is entered only when the blocks are known to differ.

I report the position as a flash offset rather than a position in either file. The refusal already prints `oStart` in hex as the value for `-O`, so the two numbers can be compared directly. The offset is `offset + cbDone` for the start of the block, plus the bytes walked within it. As an example, let the range be 8000 to 10000 hex, the image start at 8000 with a size of 8000, and the first differing byte lie at 1234 within the image. The present lines print only the refusal. The new lines print the same refusal and then a line giving flash offset 9234.

The length case needs no comparison at all. By the comment, a journal shorter than its range is made again, so whatever reaches the equality test with a different length is longer. Setting `eMatch` to `MATCH_TOO_LONG` first and calling `MatchImage` only for an equal length keeps the present rule that a journal of the wrong length is never opened here. With the same range and a journal of 10000 hex bytes, the present lines print just the refusal, while the new ones add that the merge file is 10000 bytes long and the range 8000.

The order of the checks should not move. The journal is still opened before the image and read before it in each turn, so if both are unreadable the journal is the one named. The seek belongs to the journal, and its failure counts as the journal not being readable. Both handles are still closed on the paths where they were opened. `read_file` may print a system error of its own when it fails, which I still have to check. Even then, the added line is worth having, because it says which of the two files is meant.

The refusal stays on standard output with its text untouched, since scripts or tests may look for it. The reason goes to standard error, where the message about programming from a leftover merge file already goes. The two streams can be redirected separately, so each reason names the merge file or the image file itself instead of relying on the line before it. Callers notice nothing else: `FindJournal` has the same signature and still returns `JOURNAL_WHOLE` or `JOURNAL_REFUSED` under the same conditions.

I considered showing the reason only under a verbose setting. A refusal is rare, though, and it is the moment when the user needs the explanation, so having to run the command again with another switch would defeat the purpose. One extra line is a small price.

A test should pin down each reason along with the unchanged refusal. The differing case deserves two inputs: one with the difference in the first half buffer and one with it in a later half, since the second proves that `cbDone` goes into the reported offset. A difference in the very first image byte should report `offset` itself. A longer journal should report both lengths, and an image that cannot be opened should be named as the unreadable file. Finally, a matching journal should still give `JOURNAL_WHOLE` and print no reason.

@@ -26,42 +26,87 @@
     return plat_tempname(szName);
 }
 
-// TRUE when the journal holds the image at its place, compared a half
-// buffer at a time.
-static BOOL HoldsImage(PLATFILE *hJournal, PLATFILE *hImage, HUGEOFFSET offset, DWORD cbSize,
-                       HUGEOFFSET oStart)
+// What comparing the journal with the image came to.
+enum MATCH { MATCH_SAME, MATCH_DIFFERS, MATCH_TOO_LONG, MATCH_NO_JOURNAL, MATCH_NO_IMAGE };
+
+// The place in the flash of the first byte that differs in two blocks that
+// do not compare equal; oBlock is the place of their first byte.
+static HUGEOFFSET FirstDifference(LHP lhpJournal, LHP lhpImage, HUGEOFFSET oBlock)
+{
+    while (plat_peekb(lhpJournal) == plat_peekb(lhpImage)) {
+        lhpJournal = LhpStep(lhpJournal);
+        lhpImage = LhpStep(lhpImage);
+        oBlock++;
+    }
+    return oBlock;
+}
+
+// Whether the journal holds the image at its place, compared a half buffer
+// at a time; *poDiffers is set for MATCH_DIFFERS only.
+static MATCH CompareImage(PLATFILE *hJournal, PLATFILE *hImage, HUGEOFFSET offset, DWORD cbSize,
+                          HUGEOFFSET oStart, HUGEOFFSET *poDiffers)
 {
     if (plat_fseek(hJournal, offset - oStart) != 0)
-        return FALSE;
+        return MATCH_NO_JOURNAL;
     DWORD cbHalf = cbPageSize / 2;
     LHP lhpImage = LhpAdd(lhpBufferBase, cbHalf);
     for (DWORD cbDone = 0; cbDone < cbSize; cbDone += cbHalf) {
         DWORD cb = cbSize - cbDone < cbHalf ? cbSize - cbDone : cbHalf;
-        if (!read_file(hJournal, lhpBufferBase, cb) || !read_file(hImage, lhpImage, cb) ||
-            hmemcmp(lhpBufferBase, lhpImage, cb) != 0)
-            return FALSE;
+        if (!read_file(hJournal, lhpBufferBase, cb))
+            return MATCH_NO_JOURNAL;
+        if (!read_file(hImage, lhpImage, cb))
+            return MATCH_NO_IMAGE;
+        if (hmemcmp(lhpBufferBase, lhpImage, cb) != 0) {
+            *poDiffers = FirstDifference(lhpBufferBase, lhpImage, offset + cbDone);
+            return MATCH_DIFFERS;
+        }
     }
-    return TRUE;
+    return MATCH_SAME;
 }
 
-static BOOL MatchesImage(const char *pszJournal, const char *pszImage, HUGEOFFSET offset,
-                         DWORD cbSize, HUGEOFFSET oStart)
+static MATCH MatchImage(const char *pszJournal, const char *pszImage, HUGEOFFSET offset,
+                        DWORD cbSize, HUGEOFFSET oStart, HUGEOFFSET *poDiffers)
 {
     PLATFILE *hJournal = plat_fopen(pszJournal, "rb");
     if (hJournal == nullptr)
-        return FALSE;
+        return MATCH_NO_JOURNAL;
     PLATFILE *hImage = plat_fopen(pszImage, "rb");
-    BOOL bMatches = hImage != nullptr && HoldsImage(hJournal, hImage, offset, cbSize, oStart);
+    MATCH eMatch = MATCH_NO_IMAGE;
+    if (hImage != nullptr)
+        eMatch = CompareImage(hJournal, hImage, offset, cbSize, oStart, poDiffers);
     if (hImage != nullptr)
         plat_fclose(hImage);
     plat_fclose(hJournal);
-    return bMatches;
+    return eMatch;
+}
+
+// Why the journal was refused, for the user who must decide about it.
+static void PrintReason(MATCH eMatch, const char *pszImage, HUGEOFFSET oDiffers,
+                        DWORD cbJournal, DWORD cbRange)
+{
+    switch (eMatch) {
+    case MATCH_DIFFERS:
+        printf_err("Merge file first differs from '%s' at flash offset %lx\n", pszImage, oDiffers);
+        break;
+    case MATCH_TOO_LONG:
+        printf_err("Merge file is %lx bytes long, its range %lx\n", cbJournal, cbRange);
+        break;
+    case MATCH_NO_JOURNAL:
+        printf_err("Merge file could not be read\n");
+        break;
+    case MATCH_NO_IMAGE:
+        printf_err("Image file '%s' could not be read\n", pszImage);
+        break;
+    case MATCH_SAME:
+        break;
+    }
 }
 
 // A journal shorter than its range was cut short while it was written, so
 // the run that wrote it never reached the flash: the merge is made again.
 // One of the right length that holds this image is what the flash should
-// hold; anything else is refused, for only the user can tell what it is.
+// hold; anything else is refused and the reason given, for only the user can
+// tell what it is.
 JOURNAL FindJournal(const char *pszJournal, const char *pszImage, HUGEOFFSET offset,
                     DWORD cbSize, HUGEOFFSET oStart, HUGEOFFSET oEnd)
 {
@@ -75,8 +120,11 @@
         print_error(pszJournal);
         return JOURNAL_REFUSED;
     }
-    if (cbJournal == oEnd - oStart &&
-        MatchesImage(pszJournal, pszImage, offset, cbSize, oStart)) {
+    HUGEOFFSET oDiffers = 0;
+    MATCH eMatch = MATCH_TOO_LONG;
+    if (cbJournal == oEnd - oStart)
+        eMatch = MatchImage(pszJournal, pszImage, offset, cbSize, oStart, &oDiffers);
+    if (eMatch == MATCH_SAME) {
         printf_err("Programming from merge file '%s', left by a run that did not end well\n",
                    pszJournal);
         return JOURNAL_WHOLE;
@@ -84,6 +132,7 @@
     printf_out("Error: Merge file '%s' does not hold this image; to finish the run that left "
                "it: -F:%s -O:%lx, else delete it\n",
                pszJournal, pszJournal, oStart);
+    PrintReason(eMatch, pszImage, oDiffers, cbJournal, oEnd - oStart);
     return JOURNAL_REFUSED;
 }
 
